The sysinfo tests leave two machine facts without an independent check. The adapter case compares a driver version with os::kernel_release(), so it passes even if both are empty, and the affinity case never shows that the online processor count differs from the usable one. Check the kernel release and the online count against what the system's own tools report, and show that binding a thread leaves the online count alone. The nproc comparison should also stop depending on OpenMP variables in the developer's environment, because these change what nproc prints and fail a correct program.

The weakest check is in the display adapter case. It expects adapters[0].driver_version to equal os::kernel_release(), so the expected value comes from the same module that is under test. The header allows kernel_release() to return an empty string when the system does not say. If it did so by mistake, driver_version would probably be empty as well, and the comparison would hold.

The affinity case has a similar gap. It binds a thread to one processor and expects os::usable_processor_count() to return 1 there, which is right. The header declares a second count, os::processor_count(), for the processors that are online, and says that the usable count can be the smaller one. The affinity case does not call processor_count() at all, so an implementation that let the online count follow the mask would pass it.

The nproc comparison also has a problem of its own. The nproc of coreutils honours OMP_NUM_THREADS and OMP_THREAD_LIMIT when they are set, while os::usable_processor_count() is documented to follow the affinity mask. On a machine with 8 usable processors and OMP_NUM_THREADS=2 in the shell, nproc prints 2 and the function should return 8. The test then fails although the program is correct. With both variables removed for the duration of the test, nproc prints 8 and the two sides agree.

For the kernel release, the natural independent source is uname -r, and for the online processors it is getconf _NPROCESSORS_ONLN. This follows the approach that the lscpu and nproc cases already take: ask a standard tool, compare, and skip when the tool is not available. I prefer it to calling uname() or sysconf() in the test, because the implementation probably uses those same calls, and the test would then repeat the code that it is meant to check. I also avoid nproc --all, because it counts the installed processors, and these can outnumber the ones online.

Two more tools would mean two more copies of the popen, read and pclose sequence, which lscpu_core_count and the nproc case each spell out today. I therefore put that sequence into one helper, tool_lines. It returns the printed lines without their line ends, and it returns nullopt when the command cannot be started, exits with a nonzero status or prints nothing. The last condition lets a caller use front() without a further check. The helper sets LC_ALL=C and discards the error output, as the lscpu call in lscpu_core_count does now.

lscpu_core_count keeps its meaning when it uses the helper. It already returns nullopt for a nonzero status, and it already ignores comment lines and empty lines. It still needs its own test for an empty set, because lscpu could print nothing but comment lines, and the helper would count those as output. For the two lines "0,0" and "0,0" followed by "1,0", the set holds two pairs both before and after the change. I leave lscpu_model_name as it is, since it looks for one labelled line and gains little from the helper.

The nproc case changes slightly in how it treats odd output. Today it skips whenever fscanf cannot read a number, and it does not look at the exit status. With the helper it skips when nproc fails or prints nothing, and any other text is compared as it stands with std::to_string of the count. Unexpected output therefore becomes a failure instead of a silent skip, and I think that is the better result. The getconf case compares in the same way, so neither case needs a number parser.

To remove the OpenMP variables I use scoped_env from the test support header, which unsets a variable when it is given nullopt and restores the old value in its destructor. An unset inside the shell command would also work. However, scoped_env is the established tool for this, and it keeps the command string short. The variables come back when the test ends, even when it ends early through GTEST_SKIP.

For the bound thread I record both counts inside the lambda and compare them after join(), as the present code does with bound. On a machine with 8 processors online, the present lines only establish that bound is 1. The new lines also establish that the online count read inside the bound thread is still 8, the same as the count read outside it. If sched_setaffinity is refused, the lambda returns early and bound stays 0, so the existing expectation still fails as it does today.

On a machine with a single processor, the usable and the online count are both 1, so the comparison cannot tell them apart. It still passes, and any larger machine gives it its full force. A C library whose online count follows the affinity mask could make the comparison fail. In that case the failure would be justified, because the header promises the processors that the system has online.

In the adapter case I add an expectation that driver_version is not empty, next to the existing comparison. With both values empty, the present line passes and the new line fails. With both equal to "6.1.0-18-amd64", both lines pass. The uname case alone is not enough here, because it skips where uname cannot be run, while this check needs no external tool.

The comment at the top of the file mentions only the processor's brand as something compared with other tools, so I extend it to the processor counts and the kernel release. Beyond that, the only support needed is the include of <vector> for the helper's return type and a using declaration for scoped_env. The program itself does not change, and the new cases expect only what the header already promises.

@@ -1,5 +1,5 @@
-// Machine facts: the processor's brand as other tools of the system report it, and the
-// display adapters as the kernel lists them.
+// Machine facts: the processor's brand, the processor counts and the kernel's release as
+// other tools of the system report them, and the display adapters as the kernel lists them.
 #include "os/sysinfo.h"
 
 #include "support/temp_dir.h"
@@ -14,11 +14,34 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sysinfo_test {
 
+using miravon::test::scoped_env;
 using miravon::test::temp_dir;
 using miravon::test::write_file;
+
+// The lines that a tool of the system prints, without their line ends, or nullopt when it
+// does not run here, fails or prints nothing.
+std::optional<std::vector<std::string>> tool_lines(const std::string& command) {
+    FILE* pipe = popen(("LC_ALL=C " + command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    const int status = pclose(pipe);
+    if (status != 0 || lines.empty()) return std::nullopt;
+    return lines;
+}
 
 // What util-linux's lscpu calls the model name, or nullopt when it does not run here.
 std::optional<std::string> lscpu_model_name() {
@@ -47,14 +70,12 @@
 
 // The distinct (core, socket) pairs that lscpu lists, or nullopt when it does not run here.
 std::optional<uint32_t> lscpu_core_count() {
-    FILE* pipe = popen("LC_ALL=C lscpu -p=CORE,SOCKET 2>/dev/null", "r");
-    if (pipe == nullptr) return std::nullopt;
+    const auto lines = tool_lines("lscpu -p=CORE,SOCKET");
+    if (!lines) return std::nullopt;
     std::set<std::string> pairs;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        if (line[0] != '#' && line[0] != '\n') pairs.insert(line);
-    const int status = pclose(pipe);
-    if (status != 0 || pairs.empty()) return std::nullopt;
+    for (const std::string& line : *lines)
+        if (!line.empty() && line[0] != '#') pairs.insert(line);
+    if (pairs.empty()) return std::nullopt;
     return static_cast<uint32_t>(pairs.size());
 }
 
@@ -64,24 +85,40 @@
     EXPECT_EQ(os::processor_core_count(), *expected);
 }
 
+TEST(sysinfo, kernel_release_is_what_uname_reports) {
+    const auto expected = tool_lines("uname -r");
+    if (!expected) GTEST_SKIP() << "uname does not run here";
+    EXPECT_EQ(os::kernel_release(), expected->front());
+}
+
+TEST(sysinfo, online_processors_are_what_getconf_counts) {
+    const auto expected = tool_lines("getconf _NPROCESSORS_ONLN");
+    if (!expected) GTEST_SKIP() << "getconf does not run here";
+    EXPECT_EQ(std::to_string(os::processor_count()), expected->front());
+}
+
 // coreutils' nproc counts the processors of the affinity mask, as the codec's pool must.
 TEST(sysinfo, usable_processors_follow_the_affinity_mask) {
-    FILE* pipe = popen("nproc 2>/dev/null", "r");
-    unsigned from_nproc = 0;
-    const bool read = pipe != nullptr && std::fscanf(pipe, "%u", &from_nproc) == 1;
-    if (pipe != nullptr) pclose(pipe);
-    if (!read) GTEST_SKIP() << "nproc does not run here";
-    EXPECT_EQ(os::usable_processor_count(), from_nproc);
+    // nproc lets OpenMP's variables override the mask.
+    const scoped_env no_thread_count("OMP_NUM_THREADS", std::nullopt);
+    const scoped_env no_thread_limit("OMP_THREAD_LIMIT", std::nullopt);
+    const auto expected = tool_lines("nproc");
+    if (!expected) GTEST_SKIP() << "nproc does not run here";
+    EXPECT_EQ(std::to_string(os::usable_processor_count()), expected->front());
 
     // The mask belongs to the thread: one bound to a single processor may use that one alone.
     uint32_t bound = 0;
+    uint32_t online = 0;
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(sched_getcpu(), &set);
-        if (sched_setaffinity(0, sizeof set, &set) == 0) bound = os::usable_processor_count();
+        if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+        bound = os::usable_processor_count();
+        online = os::processor_count();
     }).join();
     EXPECT_EQ(bound, 1u);
+    EXPECT_EQ(online, os::processor_count()) << "the mask takes no processor offline";
 }
 
 TEST(sysinfo, processor_cores_are_distinct_package_and_core_pairs) {
@@ -163,6 +200,7 @@
     EXPECT_EQ(adapters[0].device_id, 0x9a49u);
     EXPECT_EQ(adapters[0].subsystem_id, 0u);
     EXPECT_EQ(adapters[0].driver_version, os::kernel_release()) << "a driver of the kernel's tree";
+    EXPECT_NE(adapters[0].driver_version, "") << "two empty texts would be equal as well";
     EXPECT_EQ(adapters[1].description, "vkms");
     EXPECT_EQ(adapters[1].vendor_id, 0u);
     EXPECT_EQ(adapters[2].description, "");
